The options screen accepts "SfxActivated" and "MusicActivated" to switch a volume on, but has no counterpart for switching one off, so a widget or script must mute and hide the slider by other means. Accept "SfxDeactivated" and "MusicDeactivated", ignored during the screen's settling wait like the existing switches. While the screen stays open, switching back on should return to the level the player had before switching off.

The object publishes handlers for switching on, "SfxActivated" and "MusicActivated", but registers nothing for the opposite direction. The engine's sendMessage treats a missing receiver as no error, so a switch that sends an "off" message here is silently ignored. There is a second gap behind it. `start()` copies the static volumes into `lastSoundVolume` and `lastMusicVolume`, and its comment says the slider handlers leave those fields alone. `SfxActivated()` then restores `lastSoundVolume`, so it knows the volume at opening but not a level the player chose afterwards.

I register "SfxDeactivated" and "MusicDeactivated" beside the existing switch handlers. Each one keeps the slider's current value as the last volume if it is above 0, hides the slider and passes 0 to the sound manager. I write them as lambdas in `awake()` because new member functions would need declarations in the class, and widgets and scripts reach these operations by name anyway. The cost is that a subclass cannot override them the way it can override `SfxActivated()`, which I accept for a few lines each.

The obvious alternative is to update the last volume on every slider change. That goes wrong on a drag: a slider pulled down to 0 reports small values on the way, so the last value above 0 could be something like 0.02, and switching on would be nearly silent. Reading the slider once, when the switch goes off, takes the position where the player actually left it. It also leaves the current result alone for callers that send only "SfxActivated": they still get the opening volume, or 0.75 if that was 0.

Take a screen opened at 0.4 where the player moves the sound slider to 0.6. Today "SfxDeactivated" does nothing, and a later "SfxActivated" sets 0.4. With the new handler, switching off stores 0.6, hides the slider and sets the sound volume to 0, and "SfxActivated" then shows the slider at 0.6 and sets 0.6. If the player drags to 0 before switching off, the value is not above 0, so `lastSoundVolume` stays at 0.4 and that is what comes back. A second "SfxDeactivated" in a row is harmless, because hiding the slider does not change its value. Both handlers check `musicInitialized` first, as `SfxActivated()` does, so a message during the settling wait cannot mute anything.

The remembered level lives only as long as this component. The global volumes are saved between launches, so a screen reopened after muting starts from 0 and switches on at 0.75, as it does now. Two comments need correcting, the one in `start()` and the one in `SfxActivated()`, since the opening volume is no longer the only one a switch can return to. A test should pin the 0.4 to 0.6 round trip for both sliders, the drag to 0, and a message sent before the wait ends, which must leave the volume and the slider's visibility untouched.

@@ -64,6 +64,20 @@
     registerHandler("initSliders", [this] { initSliders(); });
     registerHandler("SfxActivated", [this] { SfxActivated(); });
     registerHandler("MusicActivated", [this] { MusicActivated(); });
+    // Switching off mutes the sound and hides its slider. The slider's position is kept as the
+    // volume to return to, except at 0, where the earlier volume stands.
+    registerHandler("SfxDeactivated", [this] {
+        if (!musicInitialized) return;
+        if (soundSlider && soundSlider->value > 0) lastSoundVolume = soundSlider->value;
+        showSlider(soundSlider, false);
+        if (soundManager) soundManager->setSoundVolume(0.0f);
+    });
+    registerHandler("MusicDeactivated", [this] {
+        if (!musicInitialized) return;
+        if (musicSlider && musicSlider->value > 0) lastMusicVolume = musicSlider->value;
+        showSlider(musicSlider, false);
+        if (soundManager) soundManager->setMusicVolume(0.0f);
+    });
     registerHandler("SoundSliderChanged", [this] { SoundSliderChanged(); });
     registerHandler("MusicSliderChanged", [this] { MusicSliderChanged(); });
 }
@@ -76,7 +90,8 @@
     if (soundSlider) soundSlider->setValueWithoutNotify(SoundManager::soundVolume);
     if (musicSlider) musicSlider->setValueWithoutNotify(SoundManager::musicVolume);
     initSliders();
-    // Taken once, as the screen starts; the slider handlers below do not update it.
+    // The volumes that switching on returns to. Moving a slider does not update them; switching
+    // off does, from where the slider stands.
     lastSoundVolume = SoundManager::soundVolume;
     lastMusicVolume = SoundManager::musicVolume;
     startRoutine(settle());
@@ -107,8 +122,9 @@
 void OptionsSliderManager::SfxActivated() {
     if (!musicInitialized) return;
     showSlider(soundSlider, true);
-    // A screen opened at volume 0.4 switches back on at 0.4; one opened at 0 has nothing to return
-    // to and gets 0.75.
+    // A screen opened at volume 0.4 switches back on at 0.4, or at 0.6 if the slider stood there
+    // when it was switched off. With no earlier volume above 0 there is nothing to return to, and
+    // it gets 0.75.
     const float v = lastSoundVolume > 0 ? lastSoundVolume : SWITCHED_ON_VOLUME;
     if (soundSlider) soundSlider->setValueWithoutNotify(v);
     if (soundManager) soundManager->setSoundVolume(v);
